The attribute test for the mind-map importer loads its sample topic only as the first topic directly under the map. It also looks at that topic alone. An importer that lost folding, icons, colors, clouds or notes on deeper topics, or that let them spill onto a neighbor or child, would still pass this test.

Please have the test check every attribute case with the topic as a first and a later central theme, as a child between siblings and as a grandchild. Surrounding topics must stay plain. Also cover a topic that carries folding, an icon, colors, a cloud and a note together.

TopicAttributes is a table test. Each row gives the XML of one topic named t, together with the folding, icon, text color, fill color, hull and note expected from it. The loop wraps the row's XML in a map element, loads the result, finds t with TopicNamed and compares those values. The rows themselves are good, so the weakness lies in how the loop uses them.

The first gap is position. The document is always the opening map tag, then c.node, then the closing map tag, so t is always the first central theme. The importer is free to treat central themes differently from the topics below them, and this loop could not notice if it did. An importer that read COLOR or cloud only for topics directly under map would satisfy every row.

The second gap is the rest of the tree. After TopicNamed returns, no other topic of the map is looked at. Most rows have no other topic at all, and where a row does contain a child, that child is never checked. If a color or a note ended up on the child as well as on t, the comparisons on t would still succeed.

I want to close both gaps without writing the rows again for each position. The attributes and the position are independent of each other, so a second small table fits: each place has a name, the XML before the topic, the XML after it and the level at which t must land. The loop then runs every row at every place. The alternative is to add separate rows for nested topics, but that would repeat the expected values and would leave some combinations out as soon as someone adds a row and forgets its nested twin.

Four places seem enough. The first has empty text on both sides, so the documents that are loaded today are still loaded unchanged. The second puts a plain topic before t, which makes t a later central theme. The third puts t between two siblings under a parent, and the fourth puts it two levels down. A sibling on each side matters because a value carried over from the previous topic and a value leaking into the next one are different mistakes.

The expected level guards the table itself. TMindMapNode::Level gives the number of ancestors and is 0 for a central theme, so the places expect 0, 0, 1 and 2. Without this comparison, a slip in the surrounding XML could leave t somewhere else while the attribute checks still pass, and the place name in the message would then be misleading.

Take the row named "icon". Today it loads a map holding only t with the button_ok icon, and it expects ic8_48_ok. That same document remains as the first place. At the child place, the document has a topic "above" containing "beside", then t with its icon, then another "beside". The test then expects level 1 and ic8_48_ok on t, and it expects no icon on "above" or on either "beside". An importer that handled icons only on central themes passes the present row and fails at this place.

For the surrounding topics I add a helper, ExpectUndecorated, next to OwnColor. It expects a topic that is not collapsed and has no icon, no hull and an empty note, with clDefault from OwnColor for both the text and the fill mask. Going through OwnColor matters here. An effective color comes partly from the style sheet, so a plain topic may well show a real color, and the question is only whether the import gave the topic one of its own. The loop calls the helper for every entry of map.Topics() that is not t, which also covers children written inside a row.

The row with a folded parent shows what this adds. Its XML is t with FOLDED set to true and a child c. Today the test expects t to be collapsed and says nothing about c. With the new loop it also expects c to be expanded and free of the other decorations, so folding that spread down to the child would fail the test. The parent above t must stay expanded too, because the surrounding XML never asks for folding.

The leak check is strongest when t has plenty to leak, while the existing rows mostly exercise one feature each. I therefore add a row, "all together", that combines folding, button_ok, both colors, a colored cloud, a note and a plain child. Its individual values are ones the importer is probably already known to read from the simpler rows, so the row asks for no new import rule. What it pins down is that these values can sit on one topic together and that none of them reaches the child.

Failure messages need care once a row runs more than once. Printing c.name alone would not say which place failed, so I build a string from the case name and the place name and use it in every check of the loop. The helper adds the text of the offending topic as well. I also pick "above" and "beside" as the names in the surrounding XML, so that TopicNamed has only one topic called t to find.

The existing comparisons all stay, including the rule that the hull's color is compared only when both sides have a hull. The comment on the node field has to change, because it says the first topic inside map is checked, and that no longer holds at most places. The test's own comment and the description at the top of the file should mention the places as well. The cost is four small imports per row instead of one, which is a reasonable price for texts this short, and each combination still builds its own map, so a failure at one place cannot disturb the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the mind-map XML importer from end to end. Texts load through LoadAs into a map, and the
  * tests compare the tree's Shape, notes, links, icons, colors, clouds, folding and cross links
- * with what the files ask for. RichContentValue is also run alone on small element trees, read
+ * with what the files ask for. Topic attributes are checked at several places in the tree, and
+ * must stay with their own topic. RichContentValue is also run alone on small element trees, read
  * with blanks kept as the importer reads its files. Other cases load fixture and corpus files, run
  * an import through the viewer storage into native XML and back, and check the icon table against
  * the documentation's table row by row. Each case builds its own map, so no state passes between
@@ -131,6 +132,16 @@
   return mask == nsvTextColor ? t.Style().TextColor() : t.Style().FillColor();
 }
 
+// Expects a topic without folding, icon, hull, note and colors of its own.
+void ExpectUndecorated(const TMindMapNode& t, const std::string& where) {
+  EXPECT_FALSE(t.Collapsed()) << where << ": " << t.Text();
+  EXPECT_EQ(t.Icon(), nullptr) << where << ": " << t.Text();
+  EXPECT_EQ(OwnColor(t, nsvTextColor), clDefault) << where << ": " << t.Text();
+  EXPECT_EQ(OwnColor(t, nsvFillColor), clDefault) << where << ": " << t.Text();
+  EXPECT_FALSE(t.Hull().has_value()) << where << ": " << t.Text();
+  EXPECT_EQ(t.Note(), "") << where << ": " << t.Text();
+}
+
 TEST(FreeMindImporter, RichTextNodesAndNotesAsShown) {
   TMindMap map;
   LoadAs(map, test::ReadData("importers/rich_html.mm"), ffFreeMind);
@@ -145,11 +156,18 @@
 // first one with a counterpart wins: penguin is skipped and Idea gives ic8_48_light_on. Colors
 // must be complete #rrggbb texts, or the sheet's color stays. A cloud gives a hull filled with its
 // COLOR, or clDefault when it has none. DETAILS come before NOTE, with an empty line (\r\r)
-// between them.
+// between them. Every case runs at each of the places, and the other topics of the map must get
+// nothing from the topic's attributes.
 TEST(FreeMindImporter, TopicAttributes) {
+  struct TPlace {
+    const char* name;
+    const char* before;  // what stands between <map> and the topic
+    const char* after;   // what stands between the topic and </map>
+    int level;
+  };
   struct TCase {
     const char* name;
-    const char* node;  // the inside of <map>, whose first topic is checked
+    const char* node;  // the topic "t", which is checked, with its content
     bool collapsed;
     const char* icon;  // "" for none
     TColor text;
@@ -159,6 +177,12 @@
   };
   // clDefault marks a color the topic does not set itself.
   const TColor none = clDefault;
+  const TPlace places[] = {
+      {"first central theme", "", "", 0},
+      {"later central theme", R"(<node TEXT="beside"/>)", "", 0},
+      {"child between siblings", R"(<node TEXT="above"><node TEXT="beside"/>)", R"(<node TEXT="beside"/></node>)", 1},
+      {"grandchild", R"(<node TEXT="above"><node TEXT="above">)", "</node></node>", 2},
+  };
   const TCase cases[] = {
       {"plain", R"(<node TEXT="t"/>)", false, "", none, none, {}, ""},
       {"folded with children", R"(<node TEXT="t" FOLDED="true"><node TEXT="c"/></node>)", true, "", none, none, {}, ""},
@@ -180,22 +204,35 @@
        false, "", none, none, {}, "details\r\rnote"},
       {"details alone", R"(<node TEXT="t"><richcontent TYPE="DETAILS"><html><body>d</body></html></richcontent></node>)",
        false, "", none, none, {}, "d"},
+      {"all together",
+       R"(<node TEXT="t" FOLDED="true" COLOR="#990000" BACKGROUND_COLOR="#00ff80"><icon BUILTIN="button_ok"/>)"
+       R"(<cloud COLOR="#f0f0ff"/><richcontent TYPE="NOTE"><html><body><p>note</p></body></html></richcontent>)"
+       R"(<node TEXT="c"/></node>)",
+       true, "ic8_48_ok", RGBColor(0x99, 0, 0), RGBColor(0, 0xFF, 0x80), RGBColor(0xF0, 0xF0, 0xFF), "note"},
   };
   for (const auto& c : cases) {
-    TMindMap map;
-    LoadAs(map, std::string("<map>") + c.node + "</map>", ffFreeMind);
-    const TMindMapNode& t = TopicNamed(map, "t");
-    EXPECT_EQ(t.Collapsed(), c.collapsed) << c.name;
-    EXPECT_EQ(t.Icon() ? t.Icon()->Name() : "", c.icon) << c.name;
-    EXPECT_EQ(OwnColor(t, nsvTextColor), c.text) << c.name;
-    EXPECT_EQ(OwnColor(t, nsvFillColor), c.fill) << c.name;
-    // Hull presence is compared first, and the fill is compared only when both sides have a hull.
-    // An empty optional in a case therefore means no cloud at all.
-    EXPECT_EQ(t.Hull().has_value(), c.hull.has_value()) << c.name;
-    if (t.Hull() && c.hull) {
-      EXPECT_EQ(t.Hull()->FillColor, *c.hull) << c.name;
+    for (const auto& place : places) {
+      const std::string where = std::string(c.name) + ", " + place.name;
+      TMindMap map;
+      LoadAs(map, std::string("<map>") + place.before + c.node + place.after + "</map>", ffFreeMind);
+      const TMindMapNode& t = TopicNamed(map, "t");
+      EXPECT_EQ(t.Level(), place.level) << where;
+      EXPECT_EQ(t.Collapsed(), c.collapsed) << where;
+      EXPECT_EQ(t.Icon() ? t.Icon()->Name() : "", c.icon) << where;
+      EXPECT_EQ(OwnColor(t, nsvTextColor), c.text) << where;
+      EXPECT_EQ(OwnColor(t, nsvFillColor), c.fill) << where;
+      // Hull presence is compared first, and the fill is compared only when both sides have a hull.
+      // An empty optional in a case therefore means no cloud at all.
+      EXPECT_EQ(t.Hull().has_value(), c.hull.has_value()) << where;
+      if (t.Hull() && c.hull) {
+        EXPECT_EQ(t.Hull()->FillColor, *c.hull) << where;
+      }
+      EXPECT_EQ(t.Note(), c.note) << where;
+      // Parents, siblings and children alike: none of them asks for anything itself.
+      for (const auto& other : map.Topics()) {
+        if (other.get() != &t) ExpectUndecorated(*other, where);
+      }
     }
-    EXPECT_EQ(t.Note(), c.note) << c.name;
   }
 }
 
